The test that one grid widget keeps showing its grid after a second widget has gone checks only that some repaint follows a row copy and a selection move made together. A widget that missed one of the two would still pass. The test should fail if the remaining widget misses either of them, or a single cell write, and should say which change was missed.

The test counts paint events on the remaining widget's viewport with `PaintFilter`. It copies row 9 into row 3, moves the current row to 3, and then waits until `paints` is above zero. The row copy and the selection move reach a view through different calls, `cellsChanged` and `selectionChanged`, so a widget can hear of one and miss the other. The single wait cannot tell these cases apart, because one paint satisfies it whichever change caused it.

Suppose the widget hears of `setRow(3)` but not of the row copy. Under the present lines the selection move alone brings `paints` to 1 and the wait succeeds. The `expectPlainPixels()` call that follows does not help, because a grab paints anew from the grid's current state, as the comment above the counter already says. The copied texts therefore appear in the grab even though the widget never scheduled a repaint for them. With a separate wait, `paints` stays at 0 after the copy, the wait gives up after 5000 ms, and the failure names the row copy. In the opposite case, where only the selection move is missed, the present lines pass again, while the new ones fail at the third check.

I put the wait into a local lambda, `paintsFor`, which takes the change to make. It first processes pending events, then sets `paints` to 0, makes the change and waits. The order matters: a repaint left over from the previous change, or from the other window closing, should be delivered before the count restarts, otherwise it could be taken for the answer to the next change. Comparing the total number of paints with the number of changes would not work, since Qt may merge several updates into one paint event or split one update over several. The 5000 ms limit stays as it is for each wait, and a passing run returns as soon as the paint arrives.

A write to one cell outside an update bracket reaches the view through a third call, `cellChanged`, so I give it a wait of its own, on cell (2, 4). That row should be in view, because nothing in this test scrolls the grid. It also differs from row 3, which the copy overwrites. I compare the pixels once after this write as well. That grab sends a paint event through the filter and raises `paints`, but the next `paintsFor` call resets the count before it makes its change, so the grab cannot satisfy the next wait.

The row copy and the selection move keep their rows and their order, and the closing pixel comparison still follows them. The filter itself needs no change. The comment above the counter speaks of a single change, so it should now explain why each one is waited for separately. Only the test's own checks become stricter, and nothing in the widget or the grid has to change with it.

@@ -175,7 +175,8 @@
         EXPECT_EQ(pixels(widget), expected);
     }
     // A grab paints anew whatever it was told; only a paint that Qt makes by itself shows that the
-    // widget heard of the change.
+    // widget heard of a change. Each change is waited for on its own: made together, one paint would
+    // answer for them all, and a change that the widget missed would go unnoticed.
     int paints = 0;
     struct PaintFilter final : QObject {
         explicit PaintFilter(int& count) : count_(count) {}
@@ -186,11 +187,21 @@
         }
         int& count_;
     } filter(paints);
-    QCoreApplication::processEvents();
     widget.viewport()->installEventFilter(&filter);
-    grid.Rows(3).Assign(grid.Rows(9));
-    grid.setRow(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000)) << "the remaining widget was not told";
+    // What is still to be painted goes first, and is not counted for the change.
+    const auto paintsFor = [&](const auto& change) {
+        QCoreApplication::processEvents();
+        paints = 0;
+        change();
+        return QTest::qWaitFor([&] { return paints > 0; }, 5000);
+    };
+    EXPECT_TRUE(paintsFor([&] { grid.setCells(2, 4, "alone"); }))
+        << "the remaining widget was not told of the written cell";
+    expectPlainPixels();
+    EXPECT_TRUE(paintsFor([&] { grid.Rows(3).Assign(grid.Rows(9)); }))
+        << "the remaining widget was not told of the row copy";
+    EXPECT_TRUE(paintsFor([&] { grid.setRow(3); }))
+        << "the remaining widget was not told of the selection";
     expectPlainPixels();
 }
 
